A CBitmap cannot be used again once its bitmap has been released. After DeleteObject, or after DeleteBitmap is called on the handle it holds, CreateBitmap and CreateFromImage still return false, as if a bitmap were in place. Detach is wrong too: it hands out the handle of a bitmap that was given up or no longer exists. A released CBitmap should accept a new bitmap, free a leftover one before creating again, and return null from Detach. While it holds a live bitmap, a second create must still fail and leave that bitmap alone.

CBitmap keeps two pieces of state about one bitmap: the handle in bitmap_ and the flag created_, which it inherits from CGdiObject. CreateBitmap sets both together and Detach clears both together, so as long as only those two functions run, the flag and the handle agree. The trouble starts when the bitmap is released by some other route, because CreateBitmap looks only at whether bitmap_ is null, and a non-null handle does not prove that the object still holds a bitmap.

The first such route is DeleteObject. It is declared in CGdiObject, is not virtual, and promises that the object can be created again afterwards. The base class knows nothing about bitmap_, so DeleteObject probably just clears created_ and leaves the handle where it was. IsCreated then says false while CreateBitmap still refuses because bitmap_ is non-null, which contradicts the promise. The second route is a plain DeleteBitmap on the value from GetSafeHandle. That removes the record from the table, but the object still has the dead handle and created_ is still true.

Take an object on which CreateBitmap(2, 2) succeeds, followed by DeleteObject and CreateBitmap(4, 3). With the present check, bitmap_ still names the 2 by 2 bitmap, so the second create returns false and the caller has no new image. With the new check, the leftover 2 by 2 bitmap is removed from the table, bitmap_ becomes null, and the create goes on to store a 4 by 3 bitmap and return true. If the caller uses DeleteBitmap on the handle instead of DeleteObject, the results are the same before and after, except that there is no leftover record to free.

Detach has the matching fault. After CreateBitmap(2, 2) and DeleteObject it returns the old non-null handle, so the caller receives a bitmap the object has already given up. After DeleteBitmap on the handle it returns a value that names no record at all. In both cases the right answer is null, because there is no bitmap to hand over. In the DeleteObject case Detach also has to free the record, since returning null without doing so would lose the last reference to it.

The simplest alternative is to test created_ instead of bitmap_ in CreateBitmap. That makes creation after DeleteObject succeed, but the assignment to bitmap_ would then overwrite the old handle and leave its record in the table with nobody to delete it. It also misses the second route, where created_ is still true. Making DeleteObject virtual, or overriding it in CBitmap, would release the pixels at once, but it changes class declarations that other code is compiled against. The repair can be made entirely where the handle is used, so I prefer that.

CreateBitmap and Detach need the same preparation, so I put it in one helper, ForgetReleased, next to Find. It takes the handle and the flag by reference. If the flag is set and Find locates the record, it returns without touching anything. Otherwise it removes whatever the handle still names, sets the handle to null and clears the flag. Remove does nothing for a null or dead handle, so an object that was never created passes through the same path safely. Afterwards created_ alone tells CreateBitmap whether to refuse, and CreateFromImage gains the same behaviour because it creates its bitmap through CreateBitmap.

The rule about a second create has to survive. With a live 2 by 2 bitmap and created_ true, the helper returns early, CreateBitmap sees created_ and returns false, and the handle is unchanged. Detach on that same object still clears the flag and returns the handle, and the caller still has to delete it. Code that creates once, detaches and passes the handle on, as clipboard users probably do, gets exactly what it gets now.

The destructor deserves its own look, because it frees whatever Detach returns. It would keep working, since Detach now frees a leftover itself and returns null, but it would depend on a side effect that is easy to overlook. Destroying the object should free the bitmap whether or not DeleteObject came first, so I have it delete bitmap_ directly. A null or dead handle remains harmless there.

There are limits worth knowing. After DeleteObject the old pixels stay in the table until the next create, Detach or the destructor, because that is the first moment CBitmap gets to act. The lookup also goes through Desktop::Current(), so a CBitmap carried from one desktop into another would normally seem dead there. That is already a shaky use, since the handle belongs to the table of the desktop where it was made, and I do not try to support it.

Tests should pin down both routes. After DeleteObject, CreateBitmap(4, 3) should return true, IsBitmap on the old handle should be false, and GetBitmapSize on the new one should be 4 by 3. After DeleteBitmap on the handle, CreateFromImage should succeed with the pixels of the image. Detach should return null in both states, and after DeleteObject it should leave the old handle dead. A last case should show that a create on a live bitmap still fails and that GetSafeHandle gives the same handle as before.

@@ -2,7 +2,8 @@
  * Keeps each bitmap as a size plus row-by-row pixels in a handle table that the current desktop
  * owns and counts among its live objects. Free functions create, read and delete records by
  * handle. CBitmap owns one handle, can fill it from a raster image, and deletes it on destruction
- * unless it was detached first.
+ * unless it was detached first. Once its bitmap has been released, by DeleteObject or by deleting
+ * the handle, the object counts as empty and can be created again.
  */
 #include "brenmoor/gdi/Bitmap.h"
 
@@ -33,6 +34,17 @@
 
 BitmapRecord* Find(HBITMAP bitmap) { return Table().Find(bitmap); }
 
+// Empties a CBitmap's state, its handle and its created flag, unless it still holds a live bitmap.
+// The two fall out of step when the bitmap is released without the CBitmap's own functions:
+// DeleteObject knows only the flag, and DeleteBitmap on the handle reaches only the table.
+void ForgetReleased(HBITMAP& bitmap, bool& created) {
+  if (created && Find(bitmap) != nullptr) return;
+  // After DeleteObject the record is still there; a null or dead handle removes nothing.
+  Table().Remove(bitmap);
+  bitmap = nullptr;
+  created = false;
+}
+
 }  // namespace
 
 HBITMAP CreateBitmap(int width, int height) {
@@ -58,11 +70,16 @@
                         static_cast<std::size_t>(x)];
 }
 
-CBitmap::~CBitmap() { DeleteBitmap(Detach()); }
+CBitmap::~CBitmap() {
+  // Not through Detach, which hands over only a live bitmap: one left by DeleteObject goes as well.
+  DeleteBitmap(bitmap_);
+}
 
 BOOL CBitmap::CreateBitmap(int width, int height) {
-  // A second create on the same object fails and keeps the existing bitmap.
-  if (bitmap_ != nullptr) return false;
+  // A second create on the same object fails and keeps the existing bitmap, as long as that bitmap
+  // is alive; a released one makes way for the new one.
+  ForgetReleased(bitmap_, created_);
+  if (created_) return false;
   bitmap_ = ::CreateBitmap(width, height);
   created_ = bitmap_ != nullptr;
   return created_;
@@ -71,6 +88,7 @@
 BOOL CBitmap::CreateFromImage(const RasterSurface& image) {
   const int width = image.Width();
   const int height = image.Height();
+  // Like any create, this is refused while a live bitmap is held, but not after its release.
   if (!CreateBitmap(width, height)) return false;
   // Find cannot miss here, because CreateBitmap just succeeded; a zero-sized image has already
   // failed above.
@@ -85,6 +103,8 @@
 }
 
 HBITMAP CBitmap::Detach() {
+  // A released bitmap is not handed over: the caller gets null, and what is left of it is freed.
+  ForgetReleased(bitmap_, created_);
   created_ = false;
   return std::exchange(bitmap_, nullptr);
 }
